The label, shape and image tests check each control where it is created and then mostly stop. No test moves a control, hiding is tried on the circle alone and never undone, and no control starts hidden. A control that ignored a new position, or painted although it was created hidden, would pass. Extend the tests so that labels, shapes and images are checked by their pixels after being moved and hidden, including clipping at an edge after a move, and so that controls created hidden stay unpainted until shown. Existing checks must stay as they are.

The tests in this file judge a control by grabbing the client widget and reading pixels. Nearly all of those reads concern the place the control was given in its spec. The transparent label test ends once the green strips around the label are confirmed, and the image test ends at the first white pixel below the picture. Neither test touches the control again.

The toolkit lets a program do more than that. Labels, shapes and images share a base class with `set_left`, `set_top` and `set_visible`, and each of them can also be created with its visibility off. A game probably moves its lights and pictures all the time, so these setters carry real weight. The circle test calls `light.set_visible(false)` and reads one pixel, and that is the only use of any of the three setters in these tests.

The consequence is easy to state. If `set_left` stored nothing, or if a control painted at its old place as well as its new one, every check here would still hold. The same is true of a control that ignores `visible = false` at creation. The tests need to exercise these paths and look at the whole window, because a leftover at the old position is as wrong as a missing picture at the new one.

Point reads are awkward for that question. `at` answers for one pixel, and `differing` gives a count without a location, so proving that a square sits at one place and nowhere else would take several strips per move. What I want is the smallest rectangle that holds every pixel differing from the background. I add a small function, `painted_rect`, that scans the image and unites one-pixel `QRect`s. Uniting with a null `QRect` returns the other operand, so the first painted pixel starts the box correctly, and an untouched image yields an empty rectangle.

I considered putting that function in the shared test header next to `differing`. Only these tests need it for now, so it stays in the anonymous namespace here. I also considered one generic test that moves every kind of control through the base class. It would say less, because each kind has its own details to preserve: the glyphs of a label, the hollow middle of a square, the clipping of a circle. Continuing each existing test from its known starting picture keeps those details in view.

For the transparent label, the bounding box depends on the font, so I do not want to assert it. The present checks already show that the text ends before column 70, which means that it lies within 60 pixels of the label's left edge at column 10. If the label moves to column 60 and row 20, the 60 by 20 area there must equal the area at column 10 and row 10 of the first grab. The offset is a whole number of pixels and the label keeps its size, so the glyphs should rasterise identically. The rest of the window must be green, and after hiding the label the whole window must be green.

The opaque label gives exact numbers. After `set_border(false)` it fills `QRect(10, 5, 40, 20)` with blue. Moved to column 15 and row 15, it must occupy exactly `QRect(15, 15, 40, 20)`, which still fits a window of 60 by 40 pixels. The two rectangles overlap, so a stale copy at the old place would stretch the bounding box and fail the comparison. Turning the border on again after the move checks that the black line follows the new position, at the corners (15, 15) and (54, 34).

The square is similar, but its middle matters too. Placed at column 12 and row 9 with its 3-pixel line, the 20-pixel square leaves a hollow of 14 by 14 pixels that starts at column 15 and row 12. That area must be white, while the bounding box is `QRect(12, 9, 20, 20)`. The colour was set to blue just before, so the corner also shows that the move does not bring back the colour from the spec.

The circle is the interesting case for visibility. It is hidden at the end of the present test, so I move it while it is hidden and require a fully black box, then show it. At box column 12 it spans box columns 12 to 31 and must be cut at the right edge of the 20-pixel box. In window pixels, (29, 20) is red, (21, 20) is black and (30, 20) is white. This mirrors the original clipping at the left edge.

Take the image as a worked example. Today it is created at column 5 and row 6, the four point reads pass, and the test is over, so a `set_left` that did nothing would go unnoticed. With the new checks, moving it to column 20 and row 30 must give `QRect(20, 30, 3, 2)`, and an ignored move would give `QRect(5, 6, 3, 2)` and fail. Then `set_left(to_twips(-1))` passes -15 twips, which `to_px` turns into -1, so two of the three columns remain and the box is `QRect(0, 30, 2, 2)`.

Controls that start hidden need a test of their own, since every other one here is created visible. I create a label, a square and an image side by side with their visibility off and require an empty rectangle. Showing them one after another must widen the painted area from 10 to 30 and then to 43 columns, because the image covers columns 40 to 42. Each step therefore shows that one control appears and that the ones still hidden remain unpainted.

One limit is worth knowing. `QWidget::grab` renders the widget afresh, so these checks pin down what is painted after a change, not whether the setter asked the parent for a repaint. That would need a different kind of test. Every existing check stays as it is, and the new ones run after them in the same tests or in the new one, so nothing that is verified today becomes weaker.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace widgets_test;
+
+// The smallest rectangle holding every pixel that differs from a colour; empty if there is none.
+QRect painted_rect(const QImage& img, QRgb back) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (at(img, x, y) != back) box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return box;
+}
 
 // These tests paint labels, shapes and an image in a real window and judge the result by its
 // pixels. A test creates the window, then the control, then grabs the client widget into a QImage
@@ -33,6 +44,16 @@
   EXPECT_EQ(differing(img, QRect(70, 10, 40, 20), kGreen), 0);   // background beyond it
   EXPECT_EQ(differing(img, QRect(0, 0, 120, 10), kGreen), 0);
   EXPECT_EQ(differing(img, QRect(0, 30, 120, 10), kGreen), 0);
+  // The text ends within 60 pixels of the label's left edge, so it still fits the window after the
+  // move and must look the same there.
+  label.set_left(to_twips(60));
+  label.set_top(to_twips(20));
+  const QImage moved = grab(win.widget());
+  EXPECT_EQ(moved.copy(60, 20, 60, 20), img.copy(10, 10, 60, 20));
+  EXPECT_EQ(differing(moved, QRect(0, 0, 120, 20), kGreen), 0);
+  EXPECT_EQ(differing(moved, QRect(0, 20, 60, 20), kGreen), 0);
+  label.set_visible(false);
+  EXPECT_TRUE(painted_rect(grab(win.widget()), kGreen).isEmpty());
 }
 
 TEST_F(Widgets, DigitsOfABigCenturyLabelFitItsBox) {
@@ -108,6 +129,16 @@
   // Without the border the fill must also reach the pixels the line had covered, hence the full
   // 40x20 rect.
   EXPECT_EQ(differing(img, QRect(10, 5, 40, 20), kBlue), 0);
+  // The new place overlaps the old one; anything left behind would widen the painted rectangle.
+  label.set_left(to_twips(15));
+  label.set_top(to_twips(15));
+  img = grab(win.widget());
+  EXPECT_EQ(painted_rect(img, kGreen), QRect(15, 15, 40, 20));
+  EXPECT_EQ(differing(img, QRect(15, 15, 40, 20), kBlue), 0);
+  label.set_border(true);
+  img = grab(win.widget());
+  EXPECT_EQ(at(img, 15, 15), kBlack);
+  EXPECT_EQ(at(img, 54, 34), kBlack);
 }
 
 TEST_F(Widgets, ALabelWithoutAFontOfItsOwnTakesTheWindowsFont) {
@@ -174,6 +205,14 @@
   EXPECT_EQ(at(img, 25, 25), kWhite);
   square.set_color(layout(kBlue));
   EXPECT_EQ(at(grab(win.widget()), 5, 5), kBlue);
+  square.set_left(to_twips(12));
+  square.set_top(to_twips(9));
+  img = grab(win.widget());
+  EXPECT_EQ(painted_rect(img, kWhite), QRect(12, 9, 20, 20));
+  EXPECT_EQ(at(img, 12, 9), kBlue);
+  EXPECT_EQ(differing(img, QRect(15, 12, 14, 14), kWhite), 0);  // still hollow
+  square.set_visible(false);
+  EXPECT_TRUE(painted_rect(grab(win.widget()), kWhite).isEmpty());
 }
 
 TEST_F(Widgets, ACircleIsFilledAndClippedAtItsParentsEdge) {
@@ -207,6 +246,15 @@
   EXPECT_EQ(differing(img, QRect(10, 10, 20, 20), kBlack) + differing(img, QRect(10, 10, 20, 20), kRed), 400);
   light.set_visible(false);
   EXPECT_EQ(at(grab(win.widget()), 10, 20), kBlack);
+  // Moved while hidden, it stays unseen; shown again, it spans box columns 12 to 31 and is cut at
+  // the box's right edge.
+  light.set_left(to_twips(12));
+  EXPECT_EQ(differing(grab(win.widget()), QRect(10, 10, 20, 20), kBlack), 0);
+  light.set_visible(true);
+  const QImage moved = grab(win.widget());
+  EXPECT_EQ(at(moved, 10 + 19, 10 + 10), kRed);
+  EXPECT_EQ(at(moved, 10 + 11, 10 + 10), kBlack);
+  EXPECT_EQ(at(moved, 30, 20), kWhite);
 }
 
 TEST_F(Widgets, AnImageShowsItsPictureAtItsPlace) {
@@ -220,6 +268,42 @@
   EXPECT_EQ(at(img, 7, 7), kRed);
   EXPECT_EQ(at(img, 8, 7), kWhite);
   EXPECT_EQ(at(img, 5, 8), kWhite);
+  image.set_left(to_twips(20));
+  image.set_top(to_twips(30));
+  EXPECT_EQ(painted_rect(grab(win.widget()), kWhite), QRect(20, 30, 3, 2));
+  // One pixel past the window's left edge: two of the three columns remain.
+  image.set_left(to_twips(-1));
+  EXPECT_EQ(painted_rect(grab(win.widget()), kWhite), QRect(0, 30, 2, 2));
+  image.set_visible(false);
+  EXPECT_TRUE(painted_rect(grab(win.widget()), kWhite).isEmpty());
+}
+
+TEST_F(Widgets, ControlsCreatedHiddenPaintOnlyOnceShown) {
+  make_window(60, 20, kWhite);
+  tk::Label label;
+  label.create(win, {.width = to_twips(10),
+                     .height = to_twips(10),
+                     .visible = false,
+                     .opaque = true,
+                     .back = layout(kBlue)});
+  tk::Shape square;
+  square.create(win, {.kind = tk::ShapeKind::SquareOutline,
+                      .left = to_twips(20),
+                      .width = to_twips(10),
+                      .height = to_twips(10),
+                      .color = layout(kRed),
+                      .line_px = 3,
+                      .visible = false});
+  tk::Image image;
+  image.create(win, {to_twips(40), 0, to_twips(3), to_twips(2)}, tk::Picture(solid(3, 2, kRed)), false);
+  EXPECT_TRUE(painted_rect(grab(win.widget()), kWhite).isEmpty());
+  // They stand side by side, so each one shown widens the painted rectangle to its own right edge.
+  label.set_visible(true);
+  EXPECT_EQ(painted_rect(grab(win.widget()), kWhite), QRect(0, 0, 10, 10));
+  square.set_visible(true);
+  EXPECT_EQ(painted_rect(grab(win.widget()), kWhite), QRect(0, 0, 30, 10));
+  image.set_visible(true);
+  EXPECT_EQ(painted_rect(grab(win.widget()), kWhite), QRect(0, 0, 43, 10));
 }
 
 }  // namespace
